The key-set fuzz target starts from seeds whose texts are all in the 16-bit form and whose old-version counts are all a plain word. It also gives the fuzzer no dictionary. The archive also reads 8-bit texts and counts of FFFF followed by a 32-bit number, and mutation is unlikely to produce these forms or the old class tag by chance. Seed mode should also write version 7 key files with 8-bit texts, with both a short and a long count, and a dictionary of the format's fixed byte sequences. Existing seeds and round-trip checks must stay as they are.

Today the target calls `kxfuzz::Init` with `MakeSeeds` and nothing after it. `Init` takes an optional list of dictionary tokens as its last parameter, and seed mode writes a `.dict` file beside the seed folder only when that list is not empty. The target leaves it empty, so the fuzzer has to find every multi-byte mark of the format by mutation or by splicing pieces of the seeds.

The seeds have a gap of their own. The loop passes each version to `KeyFile`, which relies on `deckfix::WriteKeySet`. That fixture writes every text with `str`, the 16-bit form behind the marker FF FE FF, and it writes the count before version 20 as a single word. `CArchive` is documented to read two more forms: a text without the marker, stored as Windows-1252 bytes, and an object count given as FFFF and a 32-bit number. No seed from the loop contains either, although files from early versions are exactly where such forms are likely to occur.

The first key in the seed set shows the difference. Its text is é, which the present version 7 seed stores as FF FE FF 01 E9 00. In the 8-bit form the same text is 01 E9. To get there from the existing seed, a mutation has to drop the three marker bytes and the high byte of the character while keeping the length byte intact. The count behaves similarly: the set has three keys, so the present seed holds 03 00, while the long form is FF FF 03 00 00 00. If only the first two bytes change to FF FF, the next four are taken from the class tag and give a count far beyond what the file can hold, which the archive is expected to refuse.

I build the new files in this target instead of extending `WriteKeySet`. That fixture is shared with the deck code, and its callers rely on the layout it produces now. A small `OldKeyFile` is enough here, because a version 7 record is short: the text, the virtual key, the modifier and a zero for no format. I pick version 7 because it belongs to the tagged-object era and already has that last field, so one layout exercises the class tag, the 8-bit text and the old count together.

The short and the long count become two separate seeds, `v7-text8` and `v7-text8-count32`. I expect the key-set reader to use the archive's `ReadCount` for old versions, but that still has to be checked. If it does not, the long-count file simply ends as a rejected input, and the short-count file still covers the 8-bit text. With both forms in one file only, one refusal would hide the other form. `toLatin1` is sufficient for the conversion, since é, ß and `sch` have the same bytes in Latin-1 and Windows-1252.

For the dictionary I choose sequences that a byte-wise mutation rarely assembles. The new-class tag is the clearest case: FFFF, schema 0, name length 10 and then `KeyContent`, which makes 16 bytes that must all be right. The reference 8001 and the text marker are short but equally fixed. I also include the marker followed by a 3-byte and a 7-byte length, both with the value 3, and a long count of 2. Small values matter here, because the archive checks lengths against the bytes that remain and a large one would be refused at once.

The version numbers belong in the dictionary too. Each seed starts with its own version, but swapping that number lets the fuzzer read one version's body under another version's rules, which is a good source of damaged files. The loop and the dictionary should agree on the set, so the eight numbers move into `kVersions` and both walk it. The order stays 24 down to 6, so the `v%1` seeds keep their names and contents.

`MakeDictionary` runs as an argument, before `Init` has set up Qt. That is safe because it only builds byte arrays and needs no application object. It also runs when the target is fuzzing and not writing seeds, where the cost is a handful of tiny allocations at start. The `.dict` file probably reaches libFuzzer through the run script, since the shared header describes that file as part of seed mode, but I should confirm that the script passes it on.

To verify this, I would run seed mode and look for the two new names in the seed folder and for 14 lines in the `.dict` file: six format sequences and eight versions. Then I would feed both new files to the target once. The short-count file should load with the texts é, ß and `sch` and pass the existing round-trip checks, which need no change because the new inputs go through the same path.

@@ -2,6 +2,9 @@
 // file. A damaged file must end in a reported load error, never in a crash, a
 // hang or a huge allocation; a set that did load must save as version 24, and
 // what it saved must load again to an equal set.
+//
+// The seeds and the dictionary also hold byte forms that the archive reads but
+// the deck fixture does not write: 8-bit texts and 32-bit object counts.
 //
 // Build and run: see tests/fuzz/run.sh and the README.
 #include "keyboard/keystorage.h"
@@ -15,6 +18,9 @@
 namespace {
 
 QString g_path;
+
+// The format versions the seeds are written in; each is also a dictionary token.
+constexpr int kVersions[] = {24, 22, 21, 20, 19, 18, 7, 6};
 
 struct OwnedSet {
     CKeyStorage set;
@@ -31,13 +37,61 @@
     return b;
 }
 
+// The tag before the first key of an old file: a new class, schema 0, its name.
+QByteArray NewClassTag()
+{
+    return kxtest::Bytes().u16(0xFFFF).u16(0).u16(10).raw("KeyContent", 10).data();
+}
+
+// The tag before each later key: a reference to class number 1.
+QByteArray ClassReference()
+{
+    return kxtest::Bytes().u16(0x8001).data();
+}
+
+// A version 7 key-set file with its texts in the 8-bit form; with `longCount` the
+// number of keys stands as FFFF and a 32-bit count. The texts must be Latin-1.
+QByteArray OldKeyFile(const deckfix::KeySet& keys, bool longCount)
+{
+    kxtest::Bytes b;
+    b.i32(7);
+    if (longCount)
+        b.u16(0xFFFF).u32(quint32(keys.keys.size()));
+    else
+        b.u16(quint16(keys.keys.size()));
+    bool classSeen = false;
+    for (const deckfix::Key& k : keys.keys) {
+        b.raw(classSeen ? ClassReference() : NewClassTag());
+        classSeen = true;
+        b.str8(k.text.toLatin1()).i32(k.vk).i32(k.mod).i32(0); // no format
+    }
+    return b;
+}
+
+// The fixed byte sequences of the format, which mutation rarely puts together.
+QList<QByteArray> MakeDictionary()
+{
+    const QByteArray marker = kxtest::Bytes().u8(0xFF).u8(0xFE).u8(0xFF).data();
+    QList<QByteArray> tokens{NewClassTag(), ClassReference(), marker};
+    // A text length of 3 in the 3-byte and in the 7-byte form.
+    tokens.append(kxtest::Bytes().raw(marker).u8(0xFF).u16(3).data());
+    tokens.append(kxtest::Bytes().raw(marker).u8(0xFF).u16(0xFFFF).u32(3).data());
+    // An object count of 2 in the 32-bit form.
+    tokens.append(kxtest::Bytes().u16(0xFFFF).u32(2).data());
+    for (int version : kVersions)
+        tokens.append(kxtest::Bytes().i32(version).data());
+    return tokens;
+}
+
 kxfuzz::Seeds MakeSeeds()
 {
     deckfix::KeySet keys = deckfix::SomeKeys(QStringLiteral("\u00E9"));
     keys.keys.append(deckfix::Key{QStringLiteral("sch"), 0x7F, 3, 2, 2});
     kxfuzz::Seeds seeds;
-    for (int version : {24, 22, 21, 20, 19, 18, 7, 6})
+    for (int version : kVersions)
         seeds.append({QStringLiteral("v%1").arg(version), KeyFile(keys, version)});
+    seeds.append({QStringLiteral("v7-text8"), OldKeyFile(keys, false)});
+    seeds.append({QStringLiteral("v7-text8-count32"), OldKeyFile(keys, true)});
     seeds.append({QStringLiteral("v24-empty"), KeyFile({}, 24)});
 
     // A key with a character format, as the program writes it.
@@ -61,7 +115,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    kxfuzz::Init(argc, argv, "fuzz_keyset", kxfuzz::App::Gui, MakeSeeds);
+    kxfuzz::Init(argc, argv, "fuzz_keyset", kxfuzz::App::Gui, MakeSeeds, MakeDictionary());
     g_path = kxfuzz::TempPath(QStringLiteral("input.key"));
     return 0;
 }
